Every tick of a world runs the mission script, the objects, the weather, the delayed creations and the spawners together, so one of them cannot be watched while the others stand still. Please add two console entries for this.

`Private.HoldStages` takes a sum of 1 (script), 2 (objects), 4 (weather), 8 (delayed creations) and 16 (spawners), and every world skips those stages. Visibility updates continue and `tickCounter` keeps counting.

`Private.StepStages` with n lets the current world run its next n ticks in full despite the hold. It answers the ticks left; 0 cancels, and a negative value only asks.

With nothing held, ticks behave as today.

`CWorld::Tick` raises `tickCounter`, ticks the mission script, runs the visibility pass when bit 2 of the flags is set, ticks the objects, ticks the weather, counts down the delayed creations and finally steps the spawners. Apart from the check that `missionScript` exists and the flag test on the visibility pass, nothing decides whether a stage runs. Whoever looks into one stage therefore always sees the effects of the other four mixed into it.

The need follows from how closely the stages are tied together. The comment on the creations says that they come after the objects so that a creation with delay 0 appears in the same tick. Interactions of that kind are hard to follow while everything moves. Holding the objects and leaving the weather running, or the reverse, separates them without a rebuild of the program.

The console is the natural place for this, because the file already registers `WorldMap.Flags` and `Private.InfoType` there. I follow those two. The hold is a plain int variable like `Private.InfoType`, and stepping is a command that takes and returns an int like `WorldMap.Flags`. Both new names get the `Private.` prefix, since they are aids for development and not settings for play.

The hold could instead live in `worldFlags`, where bit 31 already holds area updates back. I decide against that. `WorldMap.Flags` replaces the whole word, so changing a display flag would silently change the hold as well. A field of the world is probably also written into saved games, and a debugging state does not belong in a save. A variable in this file's unnamed namespace has neither problem, and it needs no change to the class.

One value then applies to every world, which is what I want for a hold. If only the current world stood still, the others would go on acting, and a unit that travels between worlds would confuse the picture. Stepping is different, because somebody who steps is watching one world. So the steps belong to the world that is current when the command is given, and they stay with it if the current world changes afterwards.

The steps are a pointer to that world and a count. The pointer is only compared and never dereferenced, but a new world could be allocated at the address of a deleted one and inherit leftover steps. The destructor already calls `WorldMapForgetWorld` for a similar reason, so I forget the steps right beside it. A world that is not the stepped one leaves the count alone when it is destroyed.

`Tick` asks for the held stages once, directly after `++tickCounter`, and keeps the answer for the rest of the tick. Asking uses up one step, so a separate question per stage would consume several steps in one tick. The single answer also means that a change made while a tick runs takes effect from the next tick. A step is used up even when nothing is held, which keeps the meaning of "the next n ticks" simple.

Take the value 2, which holds the objects. Today each tick calls `object->Tick` for every object without a holder. With the hold in place, those calls stop while the script, weather, creations and spawners go on. If `Private.StepStages` is then given 3, the next three ticks of the current world find steps left, get 0 as their held stages and run everything. The fourth gets 2 again, and the objects stand still. The command answers 3 at once, 2 after one tick, and 0 at the end.

A second example is a creation with delay 3 and the value 8. Today it waits three passes and spawns on the fourth. While the creations are held, `TickPendingCreations` is not called from `Tick`, so the delay stays at 3 however many ticks go by. When the hold is lifted, the creation again needs four passes. I place the test in `Tick` and not inside `TickPendingCreations`, because that function is public and a direct call should still do its work.

The visibility pass needs a decision of its own, since it also walks the objects. I let it continue when the objects are held. It brings visibility up to date, and the flag for a full refresh arrives with a single tick. `Tick` does not remember flags from earlier ticks, so a refresh skipped during a hold would be lost. The objects' own tick is skipped entirely, including whatever the flags of that tick would have told them.

`tickCounter` keeps rising during a hold because it counts ticks, and a tick still takes place. The mission script probably compares its timers with the play time, so a timer that falls due in a held tick is missed and not made up later. That is acceptable for a debugging aid. Held spawners are left alone completely: entries that are finished or not initialised stay in the list until the stage runs again.

The limits need some care. `Private.HoldStages` gets the range 0 to 31, the sum of the five bits, so no value can name a stage that does not exist. `Private.StepStages` keeps the full int range, as `WorldMap.Flags` does, because a negative value has a meaning there: it only asks. Without a current world it answers 0 and changes nothing. The registration comment speaks of both entries and of the second not being tried, so it has to describe a longer chain.

One risk remains outside these lines. In a network game, a machine that holds a stage would probably drift apart from the others, because its world no longer does the same work. Whether the console already refuses `Private.` entries in such a session still has to be checked. Both the hold and the steps start at 0, so a program whose console is never used ticks as it does now.

A test should first pin down that, with nothing held, a delayed creation with delay 0 still spawns in the next tick. Next, with 8 held, a record should keep its delay over several ticks while `tickCounter` rises by one each time, and `TickPendingCreations` called directly should still count it down. With 2 held and two steps given, an object should be ticked exactly twice over three ticks of the current world and not at all in another world. A last case should delete the stepped world and check that a new one starts without steps.

@@ -1,7 +1,8 @@
 /*
  * Runs one world as a rectangle of cells within map grids that it shares and does not own, so the
  * loops here keep to its bounds and Uninit has to hand the area back. A tick moves the mission
- * script, the objects, the weather, the delayed creations and the spawners, in that order. When
+ * script, the objects, the weather, the delayed creations and the spawners, in that order; the
+ * console can hold any of them back, and let the current world run on for some ticks. When
  * terrain changes, UpdateArea derives the cells, path regions, minimap, flying altitudes and
  * shading from it. After a load RebuildCells does this for the whole rectangle, with weather and
  * objects put back in between. Named points are packed relative to the world's corner, and the
@@ -39,6 +40,42 @@
 
 namespace {
 
+// The stages of a tick that can be held back, one bit each, in the order in which Tick runs them.
+constexpr int32_t kHeldScript = 0x1;
+constexpr int32_t kHeldObjects = 0x2;
+constexpr int32_t kHeldWeather = 0x4;
+constexpr int32_t kHeldCreations = 0x8;
+constexpr int32_t kHeldSpawners = 0x10;
+constexpr int32_t kHeldAll = kHeldScript | kHeldObjects | kHeldWeather | kHeldCreations | kHeldSpawners;
+
+// "Private.HoldStages": the stages that every world leaves out of its ticks, a sum of the bits above. It
+// belongs to the program and not to a world, so it is never saved.
+int32_t heldStages = 0;
+
+// The world that "Private.StepStages" lets run in spite of the hold, and how many of its ticks still do.
+// The pointer is only compared, never followed.
+const CWorld* steppedWorld = nullptr;
+int32_t stepsLeft = 0;
+
+// The stages to leave out of the tick that the world begins. Uses up one of its steps if it has any, so
+// a tick asks only once.
+int32_t TakeHeldStages(const CWorld* world)
+{
+    if (world != steppedWorld || stepsLeft <= 0)
+        return heldStages;
+    --stepsLeft;
+    return 0;
+}
+
+// A later world may get the address of one that is gone and must not inherit its steps.
+void ForgetSteps(const CWorld* world)
+{
+    if (world != steppedWorld)
+        return;
+    steppedWorld = nullptr;
+    stepsLeft = 0;
+}
+
 // "WorldMap.Flags": a value of 0 or more becomes the current world's whole flags word, and the minimap that
 // shows the world draws itself again with it; answers the word.
 int32_t ConsoleWorldMapFlags(int32_t value)
@@ -56,12 +93,33 @@
     return int32_t(world->worldFlags);
 }
 
-// Registers both console entries while the program's globals are initialised; if the first fails,
-// the second is not tried.
+// "Private.StepStages": a value of 0 or more is the number of coming ticks that the current world runs whole
+// in spite of the hold, and replaces the steps given before; answers the steps the current world has left.
+int32_t ConsoleStepStages(int32_t value)
+{
+    const CWorld* world = GetSessionTables().currentWorld;
+    if (!world)
+        return 0;
+    if (value >= 0) {
+        steppedWorld = world;
+        stepsLeft = value;
+    }
+    // The steps stay with their world when another one becomes current.
+    return world == steppedWorld ? stepsLeft : 0;
+}
+
+// Registers the console entries while the program's globals are initialised; once one fails, those
+// after it are not tried.
 const bool worldRegistered = CConsoleEntry::InitCommandIntInt("WorldMap.Flags", &ConsoleWorldMapFlags)
                             .SetRange(INT32_MIN, INT32_MAX)
                             .Register() &&
-                        CConsoleEntry::InitIntVar("Private.InfoType", &WorldMapInfoType).Register();
+                        CConsoleEntry::InitIntVar("Private.InfoType", &WorldMapInfoType).Register() &&
+                        CConsoleEntry::InitIntVar("Private.HoldStages", &heldStages)
+                            .SetRange(0, kHeldAll)
+                            .Register() &&
+                        CConsoleEntry::InitCommandIntInt("Private.StepStages", &ConsoleStepStages)
+                            .SetRange(INT32_MIN, INT32_MAX)
+                            .Register();
 
 } // namespace
 
@@ -213,6 +271,8 @@
 {
     // The minimap keeps the world it shows; a world that goes leaves it nothing to reach.
     WorldMapForgetWorld(this);
+    // The same goes for the steps given on the console.
+    ForgetSteps(this);
     // Needs the bounds and the sector lists, so it comes before the members are emptied.
     Uninit();
     spawners.SetSize(0);
@@ -355,31 +415,41 @@
 
 void CWorld::Tick(uint32_t tickFlags)
 {
+    // Counts the held ticks too.
     ++tickCounter;
-    if (missionScript)
+    // Taken once for the whole tick, so a hold that changes meanwhile counts from the next tick on.
+    const int32_t held = TakeHeldStages(this);
+    if (missionScript && !(held & kHeldScript))
         missionScript->Tick();
     // A pass of its own, so that visibility is brought up to date for all objects before the first
     // one acts. Bit 4 matters to this pass alone and is masked out of the flags the objects get.
+    // The pass goes on while the objects are held, since a refresh it missed would not be made up.
     if (tickFlags & 2)
         ForEachFreeObject(SectorLeft(), SectorTop(), SectorRight(), SectorBottom(), [&](CGameObject* object) {
             if (auto* mapObject = dynamic_cast<CMapObject*>(object))
                 mapObject->UpdateVisibility(int32_t(tickFlags & 4));
         });
-    ForEachFreeObject(SectorLeft(), SectorTop(), SectorRight(), SectorBottom(),
-                      [&](CGameObject* object) { object->Tick(int32_t(tickFlags & ~4u)); });
-    weather.Tick();
-    // Comes after the objects, so a creation they add with delay 0 appears in the same tick.
-    TickPendingCreations();
+    if (!(held & kHeldObjects))
+        ForEachFreeObject(SectorLeft(), SectorTop(), SectorRight(), SectorBottom(),
+                          [&](CGameObject* object) { object->Tick(int32_t(tickFlags & ~4u)); });
+    if (!(held & kHeldWeather))
+        weather.Tick();
+    // Comes after the objects, so a creation they add with delay 0 appears in the same tick unless
+    // the creations are held.
+    if (!(held & kHeldCreations))
+        TickPendingCreations();
     // Spawners: a step answering 0 is finished. One that a stage starts now is appended and steps from the
-    // next tick on.
-    for (int32_t i = 0, count = spawners.GetSize(); i < count && i < spawners.GetSize();) {
-        auto* spawner = dynamic_cast<CObjectSpawner*>(spawners[i]);
-        // An entry that is not initialised or is no object spawner is dropped without a step.
-        if (!(spawners[i]->flags & kObjectInitialized) || !spawner || !spawner->Tick(*this)) {
-            RemoveSectorListEntry(spawners, i);
-            --count;
-        } else {
-            ++i;
+    // next tick on. While they are held the list stays as it is, finished entries included.
+    if (!(held & kHeldSpawners)) {
+        for (int32_t i = 0, count = spawners.GetSize(); i < count && i < spawners.GetSize();) {
+            auto* spawner = dynamic_cast<CObjectSpawner*>(spawners[i]);
+            // An entry that is not initialised or is no object spawner is dropped without a step.
+            if (!(spawners[i]->flags & kObjectInitialized) || !spawner || !spawner->Tick(*this)) {
+                RemoveSectorListEntry(spawners, i);
+                --count;
+            } else {
+                ++i;
+            }
         }
     }
 }
@@ -391,7 +461,8 @@
 }
 
 // The delay is tested before it is lowered, so a delay of 3 waits three passes and spawns on the
-// fourth; 0 or less spawns on the next pass.
+// fourth; 0 or less spawns on the next pass. A tick that holds the creations makes no pass, so the
+// delays do not run down in it.
 void CWorld::TickPendingCreations()
 {
     for (int32_t i = 0; i < pendingCreations.GetSize();) {
